The session exchange accepts the host's P-256 public key only as 64 bare bytes, X followed by Y. Many crypto libraries export a public key as an uncompressed SEC1 point, which is the same 64 bytes behind a 0x04 format byte, and the exchange refuses that 65-byte form. Please accept it as well, so that such hosts need not trim their key first. The signature should cover the bare coordinates in both cases, so hosts verify one fixed layout. Hosts that send 64 bytes must see no difference, and any other length or format byte stays refused.

At the top of `exchange`, the size of `hostPublic` is compared with `2 * kCoord`, which is 64, and any other size returns nullopt. The comment there says that the key carries no format byte in front. A host whose library exports an uncompressed SEC1 point holds the same X and Y, but with 0x04 before them. It gets a refusal although its key may be perfectly good. The missing piece is only one of encoding, because the agreement itself needs nothing beyond the two coordinates.

Relaxing the size test alone would not be enough. The present code takes X from offset 0 and Y from offset `kCoord`, so on a 65-byte key X would become 0x04 plus the first 31 bytes of the real X, and Y would be shifted by one byte too. The signature input has a similar dependence, since `signedPart` starts as a plain copy of `hostPublic`. Both uses have to work from the same cleaned-up value.

I therefore want to normalise once, before anything else happens, and let the rest of `exchange` see only the bare 64 bytes. A small helper in the anonymous namespace, `barePoint`, fits next to `slice`. It returns a 64-byte key as it is, strips the first byte from a 65-byte key that starts with 0x04, and returns nullopt otherwise. Adjusting the offsets at each use would also work, but then every use of the key would have to know about both forms, and one of them would be easy to miss.

The signature is the part that needs a decision. It could cover the key exactly as it arrived, format byte included, or the bare coordinates. I choose the coordinates. The session header describes the signature as covering the host key followed by the key's own ephemeral key, and it defines the host key there as X || Y. `keyPublic` is also built from `publicX` and `publicY` without a format byte, so the signed text stays uniform at 64 plus 64 bytes. A host that sends the longer form has to leave out its 0x04 when it rebuilds that text, and the comment at `signedPart` should say so.

Take a host key of 64 bytes, X followed by Y. Today it passes the size test, `agree` receives bytes 0 to 31 and 32 to 63, and `signedPart` begins with those 64 bytes. With the helper in place the same slices are taken from an identical copy, so the agreement and the signed text are the same as before. Now take 0x04 followed by the same X and Y, 65 bytes in total. Today 65 differs from 64 and the result is nullopt. Afterwards the helper drops the first byte, and from there the call proceeds exactly as it does for the bare key.

The two forms cannot be confused, because the length decides before the first byte is read. A bare key whose X happens to begin with 0x04 is still 64 bytes long and passes through whole. A 65-byte key that starts with anything other than 0x04 is refused, and so is a 33-byte compressed point, which would require recovering Y and is not part of this need. An empty key is refused as well, and its first byte is never accessed. A well-formed encoding whose coordinates are not on the curve still goes to `agree`, whose empty result already leads to nullopt.

The signature of `exchange` does not change, so its caller in the applet, which hands over the command data directly, compiles as before. I still have to check that nothing in front of that call limits the data to 64 bytes, because such a limit would keep the longer form from ever arriving here.

A test should send the same host point in both forms and verify each signature over the bare X and Y followed by the returned ephemeral key. It should also derive the session keys on the host side and open a sealed reply after the 65-byte exchange, which shows that the coordinates were not shifted. On the refusing side, I would pin down a 65-byte key with a first byte of 0x05, as well as keys of 63 and 66 bytes.

@@ -16,9 +16,22 @@
 constexpr size_t kIv = 16;
 constexpr size_t kTag = 16;
 constexpr size_t kCoord = 32;
+constexpr size_t kPoint = 2 * kCoord;
+// The format byte that SEC1 puts in front of X and Y when a point is written uncompressed.
+constexpr uint8_t kUncompressed = 0x04;
 
 Bytes slice(const Bytes& b, size_t from, size_t len) {
     return Bytes(b.begin() + long(from), b.begin() + long(from + len));
+}
+
+// Brings a host key to its bare form, X followed by Y. A key that is already bare passes through
+// unchanged, and an uncompressed SEC1 point loses its format byte. The length is looked at first,
+// so a bare key whose X happens to start with 0x04 is not mistaken for the longer form. Anything
+// else, compressed points included, gives nullopt.
+std::optional<Bytes> barePoint(const Bytes& hostKey) {
+    if (hostKey.size() == kPoint) return hostKey;
+    if (hostKey.size() == 1 + kPoint && hostKey[0] == kUncompressed) return slice(hostKey, 1, kPoint);
+    return std::nullopt;
 }
 
 Bytes labelBytes(const char* text) {
@@ -37,17 +50,21 @@
 }
 
 std::optional<Bytes> OtpSession::exchange(const Bytes& hostPublic, const Bytes& signingKey) {
-    // The host key is X followed by Y, 32 bytes each, with no format byte in front.
-    if (hostPublic.size() != 2 * kCoord) return std::nullopt;
+    // The host key is X followed by Y, 32 bytes each, with or without the uncompressed format byte
+    // in front. Everything below works on the bare coordinates, so both forms of one key are
+    // treated alike.
+    auto hostPoint = barePoint(hostPublic);
+    if (!hostPoint) return std::nullopt;
     auto ephemeral = crypto::EcKey::generate();
     if (!ephemeral) return std::nullopt;
-    auto ikm = ephemeral->agree(slice(hostPublic, 0, kCoord), slice(hostPublic, kCoord, kCoord));
+    auto ikm = ephemeral->agree(slice(*hostPoint, 0, kCoord), slice(*hostPoint, kCoord, kCoord));
     if (!ikm) return std::nullopt;
     Bytes keyPublic = ephemeral->publicX();
     append(keyPublic, ephemeral->publicY());
     // The signature covers both public keys, host first, which ties it to this one exchange. The
-    // host must rebuild the same order to verify it.
-    Bytes signedPart = hostPublic;
+    // host must rebuild the same order to verify it. Both keys go in as bare coordinates, so a host
+    // that sent a format byte has to leave it out here.
+    Bytes signedPart = *hostPoint;
     append(signedPart, keyPublic);
     auto signature = signP521(signingKey, signedPart);
     if (!signature) {
